In long texts the vertical scroll bar counts groups of lines, and dragging is then inexact. Pulling the thumb to the bottom can stop short of the last lines or run past them, and the bar can stand short of its end when the text is at its end. Pressing a thumb without moving it can also make the view jump.

Please make the bottom of the bar and the end of the text agree in both directions, with a thumb page of at least one unit. A thumb pressed between the ends should leave the view alone. Texts with one line per unit must scroll as before.

GetScrollScale gives the number of lines per unit of the vertical bar: m_nCount / kScrollUnits + 1, with kScrollUnits at 20000. A text of 19999 lines or fewer has a scale of 1, so bar positions and line numbers are the same thing. From 20000 lines on, the scale is at least 2 and each position stands for several lines.

UpdateScrollBars divides three values by that scale separately: the line count, the visible lines and m_nTopLine. Each division drops its own remainder. The thumb cases of OnVScroll then multiply nPos by the scale, which cannot bring those remainders back. The thumb's farthest position is therefore only roughly the end of the text, whereas SB_BOTTOM in the same switch uses the exact value, last.

Take 59999 lines with 30 visible. The scale is 3, nMax is 19998 and the page is 10, so the farthest position, nMax - nPage + 1, is 19989. Multiplied by 3 that gives top line 59967, but last is 59969. The user pulls the thumb all the way down and two lines stay hidden below the window. Under the new lines position 19989 gives 59969.

The error can also go the other way. With 20002 lines and 35 visible, the scale is 2 and the farthest position is 9984, which gives top line 19968, one past last. Going to the end with SB_BOTTOM puts the top at 19967, which UpdateScrollBars shows as 9983, so the thumb rests one unit above its end although nothing is left to scroll to. With the change, 9984 and 19967 stand for each other.

In very long texts the page itself vanishes. At 2000000 lines the scale is 101, and 30 / 101 is 0. With a page of 0, the rule in the scroll bar header lets the position go to nMax + 1, one past the last unit the bar counts. I want the end to be a single, unambiguous position, so a scaled bar gets a page of at least 1. Its farthest position is then 19800, nMax itself, and that position gives top line 1999970.

The last weakness is the press itself. If the top line is 1000 in that same text, the bar shows position 9. A thumb message that repeats position 9 scrolls to 909 today, so the view jumps back 91 lines although the thumb has not moved. When the reported position is the one the bar already shows for the current top line, the right answer is to keep that top line.

All of this is one mapping between positions and lines, and today its two directions live in two functions with no shared arithmetic. I put it in a small aggregate, LineBar, in the anonymous namespace, built from the count, the visible lines and the scale. UpdateScrollBars asks it for the maximum, the page and the position, and OnVScroll asks it for the top line. Both then compute the farthest position the same way. It has to be a file-local type because the class header does not change here.

I considered making the scale finer or dropping it, and decided against both. The control passes HIWORD(wParam) to OnVScroll, so a position has only 16 bits, and 20000 units fit comfortably within that. GetScrollScale is also checked directly by the behaviour tests, so its values should stay. Rounding nMax up instead of down would move the error around rather than remove it, because the visible lines are still divided on their own.

The order of the checks in TopFor matters. The two ends come first: position 0 always gives line 0, and any position at or past the end gives the last top line. Only then does the comparison with the current position apply. If that comparison came first, a view a few lines below the start would show position 0, and the user could not drag to the first line because the thumb is already at the top. The price is that a press at either end of the bar may still move the view, but it moves it to exactly the end that the thumb shows.

The positions in between stay in order. The one before the end stands for (End() - 1) * scale, and that is below the last top line, because a page plus one more unit is more lines than the window shows. Dragging downwards therefore never runs past the end and back. A top line past the last one, which the unscaled thumb path does not prevent, shows as the end position.

With a scale of 1 every path reduces to what stands there now. TopFor returns the position unchanged, without clamping it, PositionOf returns the top line, and Page returns the visible lines even when that is 0. That matters because tests send SB_THUMBPOSITION with small positions such as 150 and 120 and probably expect those very lines. The line, page, top and bottom commands keep their targets, since LastTop is the same expression that last had.

Tests should pin down the 59999-line case and the 20002-line case with a window of the right height: a thumb message at the farthest position gives the same top line as SB_BOTTOM, and after SB_BOTTOM the bar's nPos equals nMax - nPage + 1. A further case should scroll a scaled text to a line that is not a multiple of the scale, send the position the bar shows, and expect the top line to stay. Position 0 from a top line inside the first unit should give line 0, and one text below 20000 lines should confirm that positions still equal lines.

@@ -1,6 +1,6 @@
 // Scrolling: the scroll position, the two scroll bars, and bringing a range into view with a
 // margin around it. Vertical scrolling goes by whole lines; horizontal scrolling by pixels,
-// though the horizontal bar counts columns.
+// though the horizontal bar counts columns, and the vertical bar of a long text groups of lines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Lines per unit of the vertical bar grow past this many lines, so the bar never counts more
-// than about this many units.
+// than about this many units. LineBar says which line each position of the bar stands for.
 constexpr long kScrollUnits = 20000;
 // Frames of an animated page scroll.
 constexpr int kSmoothFrames = 7;
@@ -39,10 +39,42 @@
     SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
+// The vertical bar of a text: what it counts, and how its positions and the top line of the view
+// stand for each other. With one line per unit (scale 1) a position is simply a line.
+struct LineBar {
+    long count, visible, scale;
+
+    // The last unit. Only whole units count, so up to scale - 1 lines at the end have none.
+    long Max() const { return count / scale - 1; }
+    // A scaled bar keeps a page of at least one unit, so that its farthest position is a unit.
+    long Page() const { return scale > 1 ? std::max(1L, visible / scale) : visible; }
+    // The farthest position that the thumb can take.
+    long End() const { return std::max(0L, Max() - Page() + 1); }
+    // The top line that shows the end of the text at the bottom of the window.
+    long LastTop() const { return std::max(0L, count - visible); }
+
+    // The position to show for a top line: the end of the bar once the end of the text shows.
+    long PositionOf(long top) const {
+        if (scale == 1) return top;
+        return top >= LastTop() ? End() : std::min(End(), top / scale);
+    }
+
+    // The top line for a position of the thumb, while the view stands at `current`.
+    long TopFor(long pos, long current) const {
+        if (scale == 1) return pos;
+        // The ends come first: they reach the first and the last lines from wherever the view is.
+        if (pos <= 0) return 0;
+        if (pos >= End()) return LastTop();
+        // A thumb that has not moved leaves the view at its line within the unit.
+        return pos == PositionOf(current) ? current : pos * scale;
+    }
+};
+
 }  // namespace
 
 long CZentrelCtrl::GetVisibleLines() const { return m_pDoc ? m_rcClient.Height() / m_nLineHeight : 0; }
 
+// Lines per unit of the vertical bar: 1 for a text of fewer than kScrollUnits lines.
 long CZentrelCtrl::GetScrollScale() const { return m_Lines.m_nCount / kScrollUnits + 1; }
 
 // The client rectangle right of the gutter, where text moves on a sideways scroll.
@@ -130,7 +162,8 @@
 
 void CZentrelCtrl::OnVScroll(int nCode, int nPos) {
     const long visible = GetVisibleLines(), count = m_Lines.m_nCount;
-    const long last = std::max(0L, count - visible);
+    const LineBar bar{count, visible, GetScrollScale()};
+    const long last = bar.LastTop();
     const auto within = [last](long top) { return std::clamp(top, 0L, last); };
     switch (nCode) {
         case SB_LINEUP: ScrollTo(within(m_nTopLine - 1), m_nLeftPixel); break;
@@ -138,7 +171,7 @@
         case SB_PAGEUP: SmoothScrollTo(within(m_nTopLine - visible), m_nLeftPixel); break;
         case SB_PAGEDOWN: SmoothScrollTo(within(m_nTopLine + visible), m_nLeftPixel); break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: ScrollTo(static_cast<long>(nPos) * GetScrollScale(), m_nLeftPixel); break;
+        case SB_THUMBTRACK: ScrollTo(bar.TopFor(nPos, m_nTopLine), m_nLeftPixel); break;
         case SB_TOP: ScrollTo(0, m_nLeftPixel); break;
         case SB_BOTTOM: ScrollTo(last, m_nLeftPixel); break;
         default: break;
@@ -182,8 +215,9 @@
     } else {
         ShowScrollBar(m_hWnd, SB_HORZ, FALSE);
     }
-    const long scale = GetScrollScale();
-    SetBar(m_hWnd, SB_VERT, m_Lines.m_nCount / scale - 1, GetVisibleLines() / scale, m_nTopLine / scale);
+    const long count = m_Lines.m_nCount;
+    const LineBar bar{count, GetVisibleLines(), GetScrollScale()};
+    SetBar(m_hWnd, SB_VERT, bar.Max(), bar.Page(), bar.PositionOf(m_nTopLine));
 }
 
 void CZentrelCtrl::ScrollRangeIntoView(long nFirst, long nSecond) {
